The monitor console forgets a command line as soon as it has run it, so an operator who wants to repeat a long command, or alternate between two, has to type it all again. Let the monitor task remember the last five command lines. Typing "!" should list them with numbers, 1 being the newest; "!!" should run the newest again and "!3", for example, number 3, showing the recalled line first. Any other line starting with "!" should print a short message and run nothing. Blank lines and immediate repeats should not use up places.

The loop in MonitorMain has a single buffer, `line`, which CMM_ConsoleGetLine fills and MonitorRunLine then receives. The next pass through the loop writes over it, so nothing of an earlier command survives. The console offers no way to get a line back, and a maintenance session often consists of the same few commands with the same arguments. The need is therefore a small memory of lines next to that buffer, plus a way to name one of them at the prompt.

Recall belongs in MonitorMain and not in MonitorRunLine. MonitorRunLine is also called directly by other code with complete command lines, and those callers expect the result to depend on the line they pass and the installed hook. If it kept a history, one call would influence a later one. MonitorMain is the place where somebody is actually typing, so it resolves a "!" line into a real command line first and hands over only the result. The comment at the hook call says the hook sees every line first, which needs a word about "!" lines typed at the prompt being settled earlier.

The syntax has to fit a line-based console. Cursor keys would require reading single keys, whereas the loop gets whole lines. An exclamation mark is familiar from command shells and is not among the characters in `kSeparators`, so it does not collide with the way a line is divided into words. I number the lines from the newest, so "!!" and "!1" mean the same thing. Typing "!2" repeatedly then alternates between two different commands, and a single digit is always enough.

The storage is a `History` struct with five rows of `kLine` characters and a count. I keep it as a local variable of MonitorMain instead of a global. A task that is started again then begins with an empty history, and no locking is needed because only its own task touches it. The cost is five times 81 bytes, 405 bytes plus the count, on the stack of the task. That is why I stop at five lines; commands run on the same stack and probably need most of it. Containers with heap memory would save that space, but a task asked to stop may end while it waits for input, and whether destructors run in that case would still have to be checked.

HistoryAdd decides what is worth keeping. A line made up only of separator characters contains no word, so `std::strspn` over `kSeparators` finds its end and the function returns without storing it. A line equal to the newest one is skipped too, otherwise running the same command five times would push out everything else. In all other cases the rows move back by one, the oldest falls out when five are held, and the new line goes into row 0. A line that matches an older entry but not the newest is stored again, which keeps the list in the order in which things were run.

HistoryRecall handles the three forms. A lone "!" prints the list from the highest number down to 1, so the newest line stands closest to the next prompt; with an empty history it prints nothing. For a two-character line, a second "!" gives 1, and any other character gives its distance from '0'. A single check against 1 and `history.count` then rejects letters and punctuation as well as numbers with no line behind them. Longer lines such as "!12" keep `n` at 0 and are rejected by the same check. A rejected line prints " No such line." and is not run.

Take an operator who types "trs -o on", then "trs -so disp", then "!2". Under the present loop the text "!2" goes to MonitorRunLine as it is, the hook is asked about a command called "!2", and the line probably ends as an unknown command. With the history, row 0 holds "trs -so disp", row 1 holds "trs -o on" and the count is 2. So `n` is 2, the console prints "trs -o on", and that line is executed.

The recalled line is then stored like a typed one, so the count becomes 3 and "trs -o on" is number 1. A second "!2" therefore picks "trs -so disp". Because the text is replaced before HistoryAdd sees it, no stored line ever starts with "!", and a recall cannot lead to another recall. If the third input is "!7" instead, 7 is greater than the count of 2, the message appears and the loop goes back to the prompt.

One visible difference remains for hooks: a line typed at the prompt with "!" as its first character no longer reaches them in that form. I consider that acceptable, since a command name starting with "!" is improbable, but the commands of the base process should be checked for one. A line with a space before the "!" is not treated as a recall and goes to MonitorRunLine as before. The check for ended input stays ahead of the new step, so the task still ends in the same way.

A test should start the task with prepared console input and a hook that records its words. It should pin down that "!!" after one command calls the hook twice with equal words, that "!2" picks the older of two commands, and that "!" lists without calling the hook. It should also cover "!!" as the very first line, a blank line between a command and "!!", and a sixth distinct command pushing out the first. Calling MonitorRunLine directly with "!!" should still offer that word to the hook unchanged.

@@ -1,5 +1,6 @@
-// The monitor console task: banner, prompt, line reading and word split; the
-// commands of the base process plug in through the hook.
+// The monitor console task: banner, prompt, line reading, recall of earlier
+// lines and word split; the commands of the base process plug in through the
+// hook.
 #include "zep/CmmKernel.h"
 #include "zep/KlOsInterface.h"
 #include "zep/MonitorTask.h"
@@ -19,18 +20,65 @@
     "Welcome to Monitor Program. $Revision: 8 $ \r\n\r\nType \"help\" for help.\r\n\r\n";
 // Any of these characters separates words; MonitorSplit overwrites each one with a zero.
 constexpr const char* kSeparators = " (){};,=\n\r";
+// A line typed at the prompt that starts with this character recalls an earlier line.
+constexpr char kRecall = '!';
+// Lines kept for recall. They are numbered with one digit, so at most 9.
+constexpr int kHistoryLines = 5;
 
 std::atomic<MonitorCommandHook> g_commandHook{nullptr};
 std::atomic<const char*> g_banner{nullptr};
 
+// The last command lines of one monitor task, the newest in row 0.
+struct History {
+    char lines[kHistoryLines][kLine];
+    int count;
+};
+
+// Stores line as the newest one; the oldest drops out when all rows are used. A line without words
+// and a repeat of the newest line are not stored.
+void HistoryAdd(History& history, const char* line)
+{
+    if (line[std::strspn(line, kSeparators)] == '\0') return;
+    if (history.count > 0 && std::strcmp(history.lines[0], line) == 0) return;
+    if (history.count < kHistoryLines) ++history.count;
+    for (int i = history.count - 1; i > 0; --i)
+        std::memcpy(history.lines[i], history.lines[i - 1], kLine);
+    std::memcpy(history.lines[0], line, std::strlen(line) + 1);
+}
+
+// Resolves a line that starts with kRecall: "!" lists the stored lines, "!!" picks the newest and
+// "!n" picks number n of the list. Answers true when line (kLine bytes) now holds the picked line,
+// and false when there is nothing to run.
+bool HistoryRecall(const History& history, char* line)
+{
+    if (line[1] == '\0') {
+        for (int i = history.count; i > 0; --i)
+            CMM_ConsolePrintf(" %d  %s\r\n", i, history.lines[i - 1]);
+        return false;
+    }
+    int n = 0;
+    // A character that is no digit gives a number outside 1 to count.
+    if (line[2] == '\0') n = line[1] == kRecall ? 1 : line[1] - '0';
+    if (n < 1 || n > history.count) {
+        CMM_ConsolePrintf("\r\n No such line.\r\n");
+        return false;
+    }
+    std::memcpy(line, history.lines[n - 1], kLine);
+    CMM_ConsolePrintf("%s\r\n", line);
+    return true;
+}
+
 // Prints the banner once, then prompts, reads a line and runs it, over and over. An empty line is
-// run too, and MonitorRunLine ignores it because it has no words.
+// run too, and MonitorRunLine ignores it because it has no words. A line that starts with kRecall
+// is replaced by the stored line it names, or not run when it names none.
 void MonitorMain(uint32_t)
 {
     OSDummy();
     const char* banner = g_banner.load();
     CMM_ConsolePrintf("%s", banner ? banner : kDefaultBanner);
     char line[kLine];
+    // Local, so that a task started again begins with an empty history.
+    History history = {};
     for (;;) {
         CMM_ConsolePrintf("%s", kMonitorPrompt);
         // sizeof line is 81, which fits CMM_ConsoleGetLine's 80 characters plus the zero it
@@ -38,6 +86,8 @@
         int n = CMM_ConsoleGetLine(line, static_cast<int>(sizeof line));
         // Port: a console whose input has ended is read no more (the task ends).
         if (n == 0 && CMM_ConsoleInputEnded()) return;
+        if (line[0] == kRecall && !HistoryRecall(history, line)) continue;
+        HistoryAdd(history, line);
         MonitorRunLine(line);
     }
 }
@@ -82,7 +132,8 @@
     const char* argv[kMaxWords + 1] = {};
     const int argc = MonitorSplit(copy, argv, kMaxWords);
     if (argc == 0) return 0;
-    // The hook sees every line first; a nonzero answer means it took the line.
+    // The hook sees every line first; a nonzero answer means it took the line. Recalls typed at
+    // the prompt are resolved before, in MonitorMain.
     if (MonitorCommandHook hook = g_commandHook.load())
         if (hook(argc, argv)) return 1;
     if (std::strcmp(argv[0], "trs") == 0) {
